paint_photos trusts its numbers too much. A count of `ten` paints no photos and still exits with success, an orientation of 9 is taken as given, and a size of `640x480abc` passes the check. Such arguments should be refused before anything is written, with exit code 2 and a message naming the bad argument, and so should sides too long for a JPEG. Large counts that are valid must also give valid GPS positions: today some photos get 60 seconds in the latitude, and very high ones pass 90 degrees. Benchmarks need input they can trust.

The weakness starts in `main`. The count and the orientation go through `std::atoi`, which returns 0 for text that is not a number and ignores whatever follows the leading digits. The size goes through `std::sscanf` with `%dx%d`, and a result of 2 says only that two numbers were found, not that the text ended after them. None of these calls can tell me that the argument as a whole was a sensible number.

With a count of `ten`, `std::atoi` gives 0, the folder is created, and the loop from 1 to `count` never runs. A script that mistypes the count therefore gets an empty folder from a program that probably reports success, and the benchmark fails later or measures nothing. Under the new lines, `parse_number` fails on the first character, and `main` prints that the count `ten` is not a whole number of 0 or more, followed by the usage line, and returns 2.

A size of `640x480abc` shows the other half. Today `std::sscanf` stores 640 and 480 and returns 2, both numbers are positive, and the run goes ahead. The comment at the top promises files called `painted_<width>x<height>_<n>.jpg`, so stray text in the size argument matters, because it probably finds its way into those names. With `parse_size`, the part after the `x` is `480abc`, the number ends before the text does, and the argument is refused.

The orientation has a documented range of 1 to 8, yet nothing in `main` compares it with that range. A value of 9 stays 9 and `abc` becomes 0, and either one probably lands in the EXIF tag unchanged. That is bad for a benchmark, because a reader may then ignore the tag or reject it, and the run times something other than intended. When the argument is absent, the orientation must still be 1, so I initialise it to 1 and parse only when `argc` is 5.

I choose `std::from_chars` over `std::strtol` or a stricter `sscanf` format. It reports where it stopped, it reports a number that does not fit in an `int`, and it accepts neither leading spaces nor a plus sign. `std::strtol` needs `errno` handling and a separate narrowing check for the same result. One helper with a low and a high bound then serves the count, both sides and the orientation, and it writes its output only on success.

For the sides I need an upper bound, because a JPEG cannot be arbitrarily large and libjpeg stops at 65500 pixels per side. A larger value passes the present check, which asks only for more than 0, and probably fails when the first photo is saved, after the folder already exists. Refusing it with the other arguments gives an earlier and clearer answer. The lower bound stays at 1, as now.

A count of 0 is a harder choice. It is a well-formed number, and today it creates the folder and paints nothing, which a script may rely on. I keep it valid and refuse only negative counts, text and numbers that are too large. The top of the range is one below the largest `int`, since the loop has to increment `n` once past the last photo before it can stop.

Checking the arguments is not enough, because a perfectly valid large count also leads to bad metadata. `degrees_minutes_seconds` truncates to whole minutes first and rounds the seconds afterwards, so a rounding that reaches 60 seconds has nowhere to carry. The latitude is 30.1320 plus `n` thousandths, and for `n` = 2018 that should be 32.15, but the nearest double lies slightly below it. The minutes then truncate to 8, the seconds come to just under 60, and the stored value is 32/1, 8/1 and 6000/100.

Clamping the seconds to 5999 would hide the symptom and store a slightly wrong angle. Instead I round the whole angle to hundredths of a second once and split that integer with division and remainder. For 32.15 it is 11574000, which gives 32/1, 9/1 and 0/100. The example in the comment, 30.131, is 10847160 hundredths and still gives 30/1, 7/1 and 5160/100. The largest angle a GPS tag needs, 180 degrees, is 64800000 hundredths, far inside `uint32_t`.

The second problem with large counts is the latitude itself. It grows with `n` without limit, so `n` = 60000 gives 90.132 degrees north, which is not a place on Earth. The date a few lines above already wraps with `n % 28` and `n % 60`, so wrapping the latitude is the natural counterpart. I take `n % 50000`, which keeps the result between 30.132 and 80.131. Photo 60000 then lies at 40.132, and photos below 50000 keep the latitude they are computed from today. Capping the count would also work, but it would forbid a run that is otherwise harmless.

For the messages, I keep the usage text as it is and still return 2 with it. A wrong number of arguments prints just that text, as today. When one argument is bad, a line before it names the argument, quotes what was given and says what is expected, so the user does not have to guess which of the three numbers was at fault. All of this happens before `VIPS_INIT` and before the folder is created, so a refused call leaves nothing behind.

Tests should pin down that `ten`, `-1` and `3x` are refused as counts, that `640x480abc`, `640`, `0x480` and `65501x10` are refused as sizes, and that 0, 9 and an empty string are refused as orientations, each with exit code 2 and no folder created. A plain call with `640x480` should still succeed, with and without an orientation. For the positions, 32.15 should come out as 32, 9 and 0, and the angle 30.131 should keep its present three fractions.

@@ -5,16 +5,22 @@
 //
 //   paint_photos <folder> <count> <width>x<height> [orientation 1-8]
 //
+// The count is 0 or more, and each side is 1 to 65500 pixels. A number outside its range, or with
+// other text around it, is refused with exit code 2 before anything is written.
+//
 // Writes <folder>/painted_<width>x<height>_<n>.jpg; each photo has its own
 // colours, so none is a copy of another.
 #include <exiv2/exiv2.hpp>
 #include <vips/vips8>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using vips::VImage;
@@ -55,13 +61,15 @@
 
 // The sign is dropped, since the hemisphere has its own tag. 30.131 becomes 30/1, 7/1 and
 // 5160/100: 0.131 * 60 = 7.86 minutes, and 0.86 * 60 = 51.6 seconds, held in hundredths.
+// The whole angle is rounded to hundredths of a second before it is split, so that 32.15, which a
+// double holds as slightly less, gives 9 minutes and not 8 minutes and 60 seconds.
 Exiv2::URationalValue degrees_minutes_seconds(double degrees) {
-  const double whole = std::abs(degrees);
-  const auto d = static_cast<uint32_t>(whole);
-  const auto m = static_cast<uint32_t>((whole - d) * 60);
-  const double seconds = ((whole - d) * 60 - m) * 60;
+  const auto hundredths = static_cast<uint32_t>(std::abs(degrees) * 360000 + 0.5);
+  const uint32_t d = hundredths / 360000;
+  const uint32_t m = hundredths / 6000 % 60;
+  const uint32_t s = hundredths % 6000;
   Exiv2::URationalValue value;
-  value.value_ = {{d, 1}, {m, 1}, {static_cast<uint32_t>(seconds * 100 + 0.5), 100}};
+  value.value_ = {{d, 1}, {m, 1}, {s, 100}};
   return value;
 }
 
@@ -79,25 +87,62 @@
   std::snprintf(date, sizeof date, "2023:05:%02d 08:%02d:00", 1 + n % 28, n % 60);
   exif["Exif.Photo.DateTimeOriginal"] = date;
   exif["Exif.GPSInfo.GPSLatitudeRef"] = "N";
-  exif["Exif.GPSInfo.GPSLatitude"] = degrees_minutes_seconds(30.1320 + n * 0.001);
+  // Wrapping n keeps the latitude within 30.132..80.131, as nothing lies north of 90 degrees.
+  exif["Exif.GPSInfo.GPSLatitude"] = degrees_minutes_seconds(30.1320 + (n % 50000) * 0.001);
   exif["Exif.GPSInfo.GPSLongitudeRef"] = "E";
   exif["Exif.GPSInfo.GPSLongitude"] = degrees_minutes_seconds(118.1645);
   image->writeMetadata();
 }
 
+// True if the whole text is one decimal number within low..high; number is set only then.
+// std::from_chars takes no leading space or plus sign, and fails on a number too big for int.
+bool parse_number(std::string_view text, int low, int high, int& number) {
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < low || parsed > high) return false;
+  number = parsed;
+  return true;
+}
+
+// "640x480" gives 640 and 480. libjpeg writes no side longer than 65500 pixels.
+bool parse_size(std::string_view text, int& width, int& height) {
+  constexpr int max_side = 65500;
+  const auto cross = text.find('x');
+  return cross != std::string_view::npos &&
+         parse_number(text.substr(0, cross), 1, max_side, width) &&
+         parse_number(text.substr(cross + 1), 1, max_side, height);
+}
+
+// Returns the exit code for a wrong command line.
+int usage() {
+  std::fprintf(stderr, "usage: paint_photos <folder> <count> <width>x<height> [orientation]\n");
+  return 2;
+}
+
+// Names the bad argument before the usage line.
+int refuse(const char* name, const char* given, const char* expected) {
+  std::fprintf(stderr, "paint_photos: bad %s '%s', expected %s\n", name, given, expected);
+  return usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int width = 0, height = 0;
-  if (argc < 4 || argc > 5 || std::sscanf(argv[3], "%dx%d", &width, &height) != 2 || width <= 0 ||
-      height <= 0) {
-    std::fprintf(stderr, "usage: paint_photos <folder> <count> <width>x<height> [orientation]\n");
-    return 2;
+  if (argc < 4 || argc > 5) return usage();
+  int count = 0, width = 0, height = 0, orientation = 1;
+  // The largest int is left out, as the loop below counts one past the last photo.
+  if (!parse_number(argv[2], 0, std::numeric_limits<int>::max() - 1, count)) {
+    return refuse("count", argv[2], "a whole number, 0 or more");
+  }
+  if (!parse_size(argv[3], width, height)) {
+    return refuse("size", argv[3], "<width>x<height>, each side 1 to 65500");
+  }
+  if (argc == 5 && !parse_number(argv[4], 1, 8, orientation)) {
+    return refuse("orientation", argv[4], "a whole number, 1 to 8");
   }
   if (VIPS_INIT(argv[0])) vips_error_exit(nullptr);
   const fs::path folder = argv[1];
-  const int count = std::atoi(argv[2]);
-  const int orientation = argc == 5 ? std::atoi(argv[4]) : 1;
   try {
     fs::create_directories(folder);
     for (int n = 1; n <= count; ++n) {
